The exception test claims "one box, with the latest" but never checks that only one message box is visible. It also stops once the box is closed. Have it pin down both the single box and that an exception after closing is shown again, so later failures cannot go unseen.

The test holds a single pointer from VisibleMessageBox and compares its text with "second failure". The failure message says "one box, with the latest", but one pointer only proves that at least one visible box exists. After box->close() the test waits until no box is visible and ends, so nothing pins down what happens to the next exception. TApplication promises that a later message replaces the text while the box is open. It keeps the box in a QPointer, so closing is where a stale or missing box could swallow a message.

I add VisibleMessageBoxCount beside the existing lookup, because the lookup's result cannot tell one box from two. I continue the existing test instead of writing a second one: the box has just been closed there, and first can simply receive another QEvent::User. I post a real event and do not call ShowException directly, so that the path through notify stays covered.

Deferred deletion needs care. If the box deletes itself on close, which is probable but has to be checked in the implementation, Qt does not deliver that deletion while a test only calls processEvents outside a running event loop. In addition, PumpUntil tests its condition first, so it may return without processing anything once the box is hidden. Calling sendPostedEvents with QEvent::DeferredDelete brings the state to what the program's own loop would reach. The old box pointer may dangle after that, so the test assigns box afresh before using it.

Suppose two boxes were open, with "first failure" and "second failure". The present assertions pass if the lookup happens to return the second box, whereas the count gives 2 and fails against 1. Suppose instead that no box appeared after a close: the present test still passes, but the new wait runs to its limit and fails. With the promised behaviour the count is 1, and the reopened box reads "first failure". The test closes that box too, so that it leaves no visible box for later tests.

@@ -38,6 +38,14 @@
   return nullptr;
 }
 
+int VisibleMessageBoxCount() {
+  int count = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) ++count;
+  }
+  return count;
+}
+
 // An object whose handler throws on every user event.
 class Thrower : public QObject {
  public:
@@ -71,7 +79,18 @@
   QMessageBox* box = VisibleMessageBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text().toStdString(), "second failure") << "one box, with the latest";
+  EXPECT_EQ(VisibleMessageBoxCount(), 1);
   EXPECT_EQ(box->windowModality(), Qt::NonModal);
+  box->close();
+  EXPECT_TRUE(PumpUntil([] { return VisibleMessageBox() == nullptr; }));
+
+  // Outside exec() a deferred deletion stays pending; deliver it as the program's loop would.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+  ASSERT_TRUE(PumpUntil([] { return VisibleMessageBox() != nullptr; }))
+      << "an exception after the box was closed is shown again";
+  box = VisibleMessageBox();
+  EXPECT_EQ(box->text().toStdString(), "first failure");
   box->close();
   EXPECT_TRUE(PumpUntil([] { return VisibleMessageBox() == nullptr; }));
 }
